In the sheet window, unchecking "mnudivisorias" puts all columns into the first section and collapses the others, but checking it again only restores the mark and the sections stay collapsed. Users have to rebuild their layout by hand. Checking the item again should bring back the section sizes, the first section's hidden columns and the section items' marks as they were, provided the same file is still open and the simplified model was not chosen in between. While the divisions are off, the items of the collapsed sections should be unchecked, so that one click shows a section.

The item "mnudivisorias" works in one direction only. In `mnudivisorias_Click`, `markBeforeClick` returning true leads to `showWithoutDivisions`, which rearranges the grid. When it returns false, the handler calls `divisions.setChecked(true)` and does nothing else. The item then claims that the sheet is divided while the grid still shows the undivided layout.

The cause is that nothing records how the grid stood before `showWithoutDivisions` ran. That function overwrites the section sizes and shows every column in the first section, so by the second click the information is gone. The missing piece is a snapshot taken before the collapse.

Take a sheet whose four sections have the weights 405, 255, 275 and 265, with some columns hidden in the first section. Unchecking the item leaves the first section with all columns and the other three collapsed. Today, checking it again gives a ticked item and exactly the same grid. With the snapshot, the second click hides those columns again and sets the four weights back to 405, 255, 275 and 265.

I considered rebuilding the layout from `sectionItems`, because each entry carries a `shownSize`. That would give every section a fixed size instead of the one it had, and it says nothing about which columns the first section hides. Reading the grid beforehand is more exact and needs no second description of the layout, so I prefer it.

The snapshot can stay small. According to its declaration, `showWithoutDivisions` keeps the first section's caption and widths and leaves the columns shown in their own collapsed sections. So I need the size of each section and the list of columns hidden in section 0. If I save only the hidden columns and hide them again, a column the user hides while the divisions are off also stays hidden afterwards, which is what that user would expect.

Section sizes need some care, because the grid has two kinds. A proportional section has a weight, while an exact one has a pixel width that `sectionWeight` also reports. If an exact section of 120 pixels were put back with `setSectionWeight(120)`, it would become a proportional share of the grid. I therefore store `isSectionExact` next to the number and choose between `setSectionExactWidth` and `setSectionWeight` when restoring.

The marks of the section items belong to the same problem. `mnusimplex_Click` clears them because its layout collapses sections, but `mnudivisorias_Click` leaves them ticked. With "mnuhist" ticked and its section collapsed, the first click on it goes by the mark, hides a section that is already hidden and only unticks the item. A second click is needed to show anything. I clear the items of every section other than 0 right after the collapse, so the first click shows the section.

Since the collapse now clears those marks, the snapshot has to hold them as well, and it has to be taken before `mnudivisorias_Click` runs. If "mnuhist" was ticked and "mnusaldo" was not, that is how they come back. Section toggles made while the divisions are off are overridden by the restore. That matches the promise of returning to the earlier layout, and it keeps marks and sizes consistent with each other. `setChecked` does not emit `triggered`, so restoring the marks does not run the section handlers.

The state has to live somewhere. The class declares `mnudivisorias_Click` without parameters, and I do not want to change the class for one menu item. A `std::shared_ptr` to an optional `DividedLayout`, captured by the handlers of "mnudivisorias" and "mnusimplex", lives exactly as long as those connections. It also keeps two sheet windows independent, which a file-level static would not.

The handler must know the direction of the click before it calls `mnudivisorias_Click`. Qt toggles a checkable action before it emits `triggered`, so inside the lambda `isChecked()` already gives the state the click leads to. False means the sections are about to collapse, so the layout is kept. True means they should come back. This agrees with `markBeforeClick`, which takes Qt's tick back and returns the opposite value, so the two readings cannot disagree for a checkable item.

The simplified model needs a decision. It changes more than sizes and visibility: it also sets a section caption, and it marks a value column in grey. Putting the earlier sizes back over it would mix two layouts. So choosing "mnusimplex" drops whatever is kept, and a later check of "mnudivisorias" only sets the mark, as it does now. In the opposite order, with the simplified model chosen first and the divisions unchecked afterwards, the snapshot holds the simplified sections, and checking the item returns to them.

Opening another file is the other boundary. The sheet applies each file's own column visibility, so columns hidden under one file may be wanted under the next. I store `filePath()` in the snapshot and restore only when it still matches. After a file change the click just ticks the item, and a copy saved under a new name probably counts as a change too, which I accept. With no file bound the path is empty both times, so the restore still works on an empty sheet.

The snapshot is dropped once the item is checked, whether or not it was used. Each uncheck takes a fresh one, so a resize made between two rounds is respected. If the item is unticked when the window opens, the first click finds nothing kept and only ticks it, as today.

Tests should uncheck and check the item and compare every section's weight and exactness, the first section's column visibility and the four section marks with their values before. One case should include a section of exact width. Others should confirm that one click on "mnuhist" shows its section while the divisions are off, that choosing "mnusimplex" in between leaves the simplified sizes alone, and that binding another file in between leaves its column visibility untouched. Any existing check that a second click leaves the sections collapsed would describe the behaviour this work replaces.

@@ -4,8 +4,10 @@
  * switch layouts, hide title values, print reports, print the table or export. A row style handler
  * styles title rows while "mnusinal" is checked. "Item" merging is turned off when the grid loses
  * focus or a key is pressed, and back on at a mouse press or after a column edit. The tips helper
- * keeps its counter in the hidden box Text4 and writes each text into Text27. As a child of the
- * sheet, the object lives as long as the references its lambdas capture.
+ * keeps its counter in the hidden box Text4 and writes each text into Text27. Unchecking
+ * "mnudivisorias" keeps the divided layout, and checking it again puts that layout back while the
+ * same file is open and the simplified model was not chosen in between. As a child of the sheet,
+ * the object lives as long as the references its lambdas capture.
  */
 #include "measurement/SheetViewCommands.h"
 
@@ -25,9 +27,66 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace measurement {
 
 namespace {
+
+// An exact section's size is its width in pixels, any other section's its weight.
+struct SectionSize {
+    int size;
+    bool exact;
+};
+
+// The mark a section item had.
+struct SectionMark {
+    QAction* action;
+    bool checked;
+};
+
+// What showing the sheet without divisions changes, as it stood before.
+struct DividedLayout {
+    QString filePath; // the file it belongs to, as each file has its own column visibility
+    std::vector<SectionSize> sections;
+    std::vector<int> hiddenColumns; // the columns the first section did not show
+    std::vector<SectionMark> marks;
+};
+
+DividedLayout dividedLayout(MeasurementSheet& sheet, const std::vector<QAction*>& sectionActions)
+{
+    const platform::grid::DataGrid& grid = sheet.grid();
+    DividedLayout layout;
+    layout.filePath = sheet.filePath();
+    for (int section = 0; section < grid.sectionCount(); ++section)
+        layout.sections.push_back({grid.sectionWeight(section), grid.isSectionExact(section)});
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (!grid.isColumnVisible(column, 0))
+            layout.hiddenColumns.push_back(column);
+    }
+    for (QAction* action : sectionActions)
+        layout.marks.push_back({action, action->isChecked()});
+    return layout;
+}
+
+// Only hides columns again, so one the user hid in the meantime stays hidden.
+void putBackDivisions(platform::grid::DataGrid& grid, const DividedLayout& layout)
+{
+    for (const int column : layout.hiddenColumns)
+        grid.setColumnVisible(column, false, 0);
+    int section = 0;
+    for (const SectionSize& kept : layout.sections) {
+        if (kept.exact)
+            grid.setSectionExactWidth(section, kept.size);
+        else
+            grid.setSectionWeight(section, kept.size);
+        ++section;
+    }
+    for (const SectionMark& mark : layout.marks)
+        mark.action->setChecked(mark.checked);
+}
 
 // The sheet must hold a QLineEdit with this name, since the result is dereferenced without a
 // check.
@@ -53,6 +112,12 @@
           sheetTips(), sheetTipsReset)
 {
     platform::grid::DataGrid& grid = sheet.grid();
+    // Holds a layout from the click that collapses the sections to the one that divides the sheet
+    // again. The handlers of "mnudivisorias" and "mnusimplex" share it.
+    const auto divided = std::make_shared<std::optional<DividedLayout>>();
+    std::vector<QAction*> sectionActions;
+    for (const SectionItem& section : sectionItems)
+        sectionActions.push_back(item(section.name));
     const auto onItem = [this](const char* name, auto handler) {
         connect(item(name), &QAction::triggered, this, handler);
     };
@@ -64,8 +129,25 @@
             markBeforeClick(clicked);
             toggleSection(grid, clicked, section);
         });
-    onItem("mnudivisorias", [this] { mnudivisorias_Click(); });
-    onItem("mnusimplex", [this] { mnusimplex_Click(); });
+    onItem("mnudivisorias", [this, &grid, divided, sectionActions] {
+        // Qt ticks the item before it reports the click, so this is the mark the click leads to.
+        const bool divide = item("mnudivisorias")->isChecked();
+        // The layout is read before the click collapses the sections and clears their items.
+        if (!divide)
+            *divided = dividedLayout(this->sheet, sectionActions);
+        mnudivisorias_Click();
+        if (!divide)
+            return;
+        if (*divided && (*divided)->filePath == this->sheet.filePath())
+            putBackDivisions(grid, **divided);
+        divided->reset();
+    });
+    // The simplified model changes more than a kept layout holds, so the layout is dropped rather
+    // than put back over it.
+    onItem("mnusimplex", [this, divided] {
+        divided->reset();
+        mnusimplex_Click();
+    });
     onItem("mnusinal", [this] { mnusinal_Click(); });
     // The template name is copied into the lambda, and the sheet's items control is read at click
     // time.
@@ -110,10 +192,16 @@
 {
     QAction& divisions = *item("mnudivisorias");
     // When markBeforeClick reports true, the item ends unchecked and all columns show in the first
-    // section. Otherwise the item is only checked again and the layout is left alone.
+    // section. The other sections collapse, so their items are cleared to match and one click on
+    // an item shows its section. Otherwise the item is only checked again here, and the action's
+    // handler puts back the layout it kept, if any.
     if (markBeforeClick(divisions)) {
         divisions.setChecked(false);
         showWithoutDivisions(sheet.grid());
+        for (const SectionItem& section : sectionItems) {
+            if (section.section != 0)
+                item(section.name)->setChecked(false);
+        }
     } else {
         divisions.setChecked(true);
     }
